The linked list tests can pass on a broken list. The list is a doubly linked circle, but `Values`, which the order checks rely on, reads it forwards only. A list whose previous links are wrong therefore still yields the expected order. We want those checks to fail when the backward order disagrees with the forward order, or when the last element does not lead back to the first. Please also cover inserting between two elements and removing the first and last elements during a cursor walk, since these operations relink different parts of the circle.

`Values` takes the lock, pushes `list.Current()->value` for each step of the cursor, unlocks and returns the vector. `Next` follows the `next` pointer of each node, and `IsEnd` compares an index with the count. The returned vector therefore describes the `next` links and the count, and says nothing about `prev`. Every order check built on this helper has the same blind spot.

A small example shows the effect. Suppose the list should hold 1, 3, 2, but inserting 3 left the `prev` pointer of element 2 on element 1. The forward walk still gives 1, 3, 2, so the present helper returns exactly what the test expects. Reading backwards from the first element gives 2, then 1, then 2 again, which reverses to 2, 1, 2. Comparing that with 1, 3, 2 exposes the fault, and the new helper makes this comparison.

The list already offers a way to read backwards without touching its internals. `GetAt` passes its index to `NodeAt`, which follows `prev` for a negative number, so index -1 is the last element and minus the count is the first. `GetAt` neither moves the cursor nor takes the mutex, so I can call it while `Values` still holds the lock. I also compare `GetAt(0)` with `GetAt(count)`, because the forward walk ends on the count and never confirms that the last node leads back to the first.

I put the comparison inside `Values` rather than in a second helper. With a separate helper, each test would have to remember to call it, and a new test could easily leave it out. Inside `Values`, the existing order checks gain the comparison without being rewritten. The drawback is that a failure is reported at a line in the helper, so both expectations carry a message saying which property is broken. They are non-fatal, so the caller's own comparison still runs. An empty list also passes through safely: the backward loop does not run, and both `GetAt` calls return `nullptr`.

A stricter helper helps only where the tests perform the relevant operations. The insertion test just before the single-node test adds elements at the front and at the end. `Insert` has a separate branch for an index strictly between zero and the count, and there `LinkBefore` alone must join the new node to both neighbours. The new case starts with 1, 2, inserts 3 at index 1 and then 4 at index 2. The expected orders are 1, 3, 2 and then 1, 3, 4, 2. The second insertion lands between an element that was itself inserted in the middle and the last one.

Removal has a similar gap at the ends. The present cursor test finishes with 0, 2, 4, 6 out of 0 to 6, so the first and last elements stay in place. `RemoveNode` updates `m_first` and `m_last` only when one of those nodes goes. The new test removes the even values from the same seven elements, which takes out both ends. The walk should still visit 0 to 6 once each and leave 1, 3, 5. When 6 is removed the cursor wraps to the first node, but the index then equals the new count, so the loop ends.

After that walk I insert an element at index 0. This is deliberate: `Insert` then sets the `prev` pointer of the new first node from `m_last`, so an `m_last` that was not updated when 6 was removed would surface in the backward read. The expected order is 0, 1, 3, 5, with 5 at index -1.

The single-node test already checks that index 1 comes back to the sole element. I add the same check for index -1, because a lone node must point to itself through `prev` as well. The list code already satisfies all of these expectations as I read it, so the work stays within the tests, and the comment on `Values` has to mention the backward read.

@@ -23,13 +23,22 @@
 
 // Reads the list through its own cursor and can be called again on the same list, since each walk
 // starts from the first element. It moves the cursor, so don't call it in the middle of another
-// walk.
+// walk. It also reads the list backwards and fails the calling test if the two orders disagree.
 std::vector<int> Values(VtLinkedListTemplateP<Item>& list)
 {
     std::vector<int> out;
     list.Lock();
     for (; !list.IsEnd(); list.Next())
         out.push_back(list.Current()->value);
+    // A negative index follows the previous links from the first element, so -1 is the last element
+    // and minus the count is the first.
+    const int count = list.GetCount();
+    std::vector<int> backwards;
+    for (int i = 1; i <= count; ++i)
+        backwards.push_back(list.GetAt(-i)->value);
+    EXPECT_EQ(out, std::vector<int>(backwards.rbegin(), backwards.rend()))
+        << "previous links disagree with next links";
+    EXPECT_EQ(list.GetAt(0), list.GetAt(count)) << "the last element doesn't lead to the first";
     list.Unlock();
     return out;
 }
@@ -47,6 +56,19 @@
     EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), Values(list));
 }
 
+TEST(LinkedList, InsertInTheMiddleJoinsBothNeighbours)
+{
+    Item a{1}, b{2}, c{3}, d{4};
+    VtLinkedListTemplateP<Item> list(2, false);
+    list.Insert(0, &a);
+    list.Insert(1, &b);
+    // From here on the ends stay 1 and 2, and each new element goes in front of the 2.
+    list.Insert(1, &c);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Values(list));
+    list.Insert(2, &d);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), Values(list));
+}
+
 TEST(LinkedList, SingleNodeIsACircleAndRemovingItStartsAfresh)
 {
     Item a{1}, b{2};
@@ -56,6 +78,7 @@
     list.Insert(5, &a);
     EXPECT_EQ(&a, list.GetAt(0));
     EXPECT_EQ(&a, list.GetAt(1)); // the circle wraps onto itself
+    EXPECT_EQ(&a, list.GetAt(-1)); // and does so backwards too
     list.RemoveAt(0);
     EXPECT_EQ(0, list.GetCount());
     list.Insert(3, &b);
@@ -84,6 +107,32 @@
     list.Unlock();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), visited);
     EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), Values(list));
+}
+
+TEST(LinkedList, RemoveCurrentAtBothEndsKeepsTheCircleClosed)
+{
+    std::vector<Item> items{{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+    VtLinkedListTemplateP<Item> list(2, false);
+    for (auto& item : items)
+        list.Insert(list.GetCount(), &item);
+
+    std::vector<int> visited;
+    list.Lock();
+    while (!list.IsEnd()) {
+        int value = list.Current()->value;
+        visited.push_back(value);
+        if (value % 2 == 0)
+            list.RemoveCurrent(); // takes out the first element, 0, and the last, 6
+        else
+            list.Next();
+    }
+    list.Unlock();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), visited);
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Values(list));
+    // A new first element is linked back to the last one, which has to be 5 now and not the
+    // removed 6.
+    list.Insert(0, &items[0]);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), Values(list));
 }
 
 TEST(LinkedList, CopyModeKeepsAnIndependentCopy)
